A run that only refreshes the automatic-pricing flags resets them before it knows whether the accounts can be read. If the account index or an account record turns out to be unreadable, the run stops there, and held securities it had not reached stay at "N". They then drop out of automatic pricing without any message.

Make such a run change the flags only when the account index and every account record it needs could be read; otherwise the stored flags must stay as they were. An index without accounts still resets them. Report runs must print exactly what they print today.

Meom serves two kinds of run. A report run prints pages, and a flag run, with mode 1 or more, refreshes the automatic-pricing flags of the securities. The price download dialog starts the flag run with manager "????", so it covers every account. The flags are stored data that outlives the run, so a flag run that stops halfway leaves its half-finished state behind.

In the present order, a flag run calls Clrapf as soon as the cash position is found. The work, security and price files are opened next, and only then does WalkAccounts read the account index. The reset to "N" is therefore already done when Meom first learns whether the accounts can be read. The marking walk is what puts "Y" back, and it depends on that later reading.

The reading can fail in two places. WalkAccounts may report count_read as false or a positive failed_record. In both cases stop gets a text and the loop condition keeps every account from being walked. The other place is inside the loop, where ReadAccountRecordSet may fail for one entry. Then stop is set and the loop breaks, so the later accounts are never passed to Aumhld.

For a report run that is acceptable, because the stop text is printed instead of the pages and the work file is temporary. For a flag run the same stop is silent, since the text is printed only under run.report. Nobody learns that the flags are now wrong, and the next automatic pricing probably just passes over securities that accounts still hold.

Take an index with three accounts. The first holds the security at position 5, the third holds the one at position 9, and both flags are stored as "Y". The account record of the second entry cannot be read. Today Clrapf sets both flags to "N", the walk of the first account sets position 5 back to "Y", and the loop breaks at the second entry. Position 9 stays at "N" although the third account still holds that security.

With the new order, the selection for the same data ends at the second entry with complete set to false. mark_flags is then false, so Clrapf is not called and Aumhld is not called either. Positions 5 and 9 both keep their "Y". If record 1 of the index itself cannot be read, today's run leaves every flag that Clrapf resets at "N", while the new one leaves them all as stored.

The cure is to finish everything that can stop the run before the first flag changes. I move the index walk, the "$$$$" test, the reading of the account records and the manager match into SelectAumAccounts. It returns the chosen accounts with their title and custodian account already filled in. Meom calls it right before the reset and lets Clrapf run only when the result is complete.

Another way would be to collect the positions of held securities during the walk and write all flags at the end. That would move the marking out of Aumhld, which other code, tests included, calls directly, so its behaviour towards those callers would change. Saving the old flags and restoring them after a stop is worse still, because it writes the security file twice and a crash in between would leave the reset state. Reading first needs no undo at all.

The empty index needs its own treatment. Today a count of 0 or less also sets a stop text, yet it is not a failure: the index was read, and it says that there are no accounts. No account holds anything then, so resetting the flags is right, and that is what happens now. This is why AumSelection carries complete separately from stop. For an empty index, stop has its text while complete stays true, and Clrapf still runs.

A manager code that matches no account behaves in the same way. The selection is then complete with an empty list, the reset happens and nothing is marked, as today. An unreadable record still counts as a failure even if its account belongs to another manager, because the manager code is itself read from that record. The present loop also tests the reading before the match, and I keep that order.

Report runs need a little care. Today the accounts ahead of an unreadable record are still passed to Aumhld before the stop line is printed. Aumhld may write a line of its own when a holdings rebuild stops early, so skipping those accounts could drop lines from the output. SelectAumAccounts therefore keeps the accounts it had already chosen, and a report run still walks them. In the three-account example, the first account is valued and then the line naming record 10 is printed, since entry 2 starts at record 9.

The three stop texts keep their wording and their precedence. An unreadable count names record 1 of the index, a later failure names failed_record, and an empty index gets its own sentence. The first two now share one branch because both also clear complete. The rest of the run is the same for both modes: the header is still written and accrued_total is still summed in index order, now over the prepared list.

The cost is that the chosen accounts are held in memory at once rather than one at a time. Each one is an AumAccount with three short texts and a few numbers, and WalkAccounts already keeps the whole index in memory, so this is small. The account records are read as often as before, only earlier. I assume that valuing an account does not rewrite the account records of a later one, which would be surprising for a holdings replay but still has to be checked.

A test should store "Y" on two held securities, make the record of an account between their holders unreadable, run mode 1 and expect both flags to be unchanged. A second case should do the same with an unreadable index. A third should use an index with a count of 0 and expect the reset to "N", so that nobody later ties the reset to an empty stop text. A report run over the damaged data should still print its stop line, and a flag run over sound data should still give "N" to securities that no account holds.

@@ -4,12 +4,15 @@
  * selected account to Aumhld, whose lots are valued by ValueLot in one or two walks. In report
  * mode (mode below 1) the second walk writes one work record per lot and enters it in the holdings
  * index, which Secxref prints. Otherwise Clrapf first resets the automatic-pricing flags and the
- * first walk marks the securities still held. The header goes into work record 1 after all
+ * first walk marks the securities still held; when the account index or an account record cannot
+ * be read, the flags stay as stored instead. The header goes into work record 1 after all
  * accounts, and the work file is purged at the end.
  */
 #include "reports/aum/aum_run.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/account_file.h"
 #include "records/dates.h"
@@ -148,6 +151,53 @@
     if (common.Read(records::kOptionsRecord, rec))
         for (std::size_t i = 0; i < run.options.size(); ++i) run.options[i] = rec.data()[i];
     return true;
+}
+
+// The accounts one run walks, read before any of them is valued.
+struct AumSelection {
+    // In index order; ends ahead of an account record that cannot be read.
+    std::vector<AumAccount> accounts;
+    // False when the account index or an account record could not be read, so that accounts may be
+    // missing from the list. An index that holds no accounts is complete.
+    bool complete = true;
+    // The line a report run prints in place of its pages; empty when there is none.
+    std::string stop;
+};
+
+// Reads the account index and the records of its accounts, and keeps the
+// accounts of the chosen manager.
+AumSelection SelectAumAccounts(const std::string& manager) {
+    AumSelection selection;
+    const AccountWalk walk = WalkAccounts();
+    if (!walk.count_read || walk.failed_record > 0) {
+        selection.complete = false;
+        selection.stop = UnreadableLine(records::kAccountIndex, walk.count_read ? walk.failed_record : 1);
+        return selection;
+    }
+    if (walk.count <= 0) {
+        selection.stop = " ACCOUNT.IDX holds no accounts; nothing is reported.";
+        return selection;
+    }
+    for (const AccountEntry& e : walk.accounts) {
+        // Account ids with $$$$ in characters 5 to 8 are skipped.
+        if (e.id.compare(4, 4, "$$$$") == 0) continue;
+        records::AccountRecordSet recs;
+        // An unreadable account record ends the selection, whichever manager the account has: the
+        // manager code is part of what could not be read.
+        if (!records::ReadAccountRecordSet(e.entry, recs)) {
+            selection.complete = false;
+            selection.stop = UnreadableLine(records::kAccountRecords, e.first_record + 1);
+            break;
+        }
+        // Only the accounts that ManagerMatches accepts for the chosen manager are kept.
+        if (!ManagerMatches(manager, recs[1].Text(16, 4))) continue;
+        AumAccount account;
+        account.id = e.id;
+        account.title = recs[1].Text(52, 32);
+        account.custodian_account = recs[2].Text(32, 32);
+        selection.accounts.push_back(account);
+    }
+    return selection;
 }
 
 }  // namespace
@@ -296,9 +346,12 @@
     // Record 1 of the work file is kept for the header, so lot records start at 2.
     run.record_counter = 1;
     run.cash_position = SecuritySearch().Find("CASH");
-    // The flags are reset to N before the marking walk, so only securities still held end up with
-    // Y.
-    if (!run.report) Clrapf();
+    // The accounts are read before any flag changes. The flags are reset to N before the marking
+    // walk, so only securities still held end up with Y. When the accounts could not all be read,
+    // neither the reset nor the marking is done and the flags stay as stored.
+    AumSelection selection = SelectAumAccounts(manager);
+    const bool mark_flags = !run.report && selection.complete;
+    if (mark_flags) Clrapf();
 
     run.work.emplace(records::kSecurityHoldingsFile, records::kSecurityHoldingsRecordLength);
     run.work->Truncate(0);
@@ -307,38 +360,13 @@
     // position.
     run.prices.emplace(records::PriceFileName(run.as_of_date), 8, /*create=*/false);
 
-    // The accounts of the selection.
-    const AccountWalk walk = WalkAccounts();
-    std::string stop;
-    // An account index that cannot be read or holds no accounts sets a stop text. The account loop
-    // then does nothing, the header is still written with 0 records, and the text is printed in
-    // report mode.
-    if (!walk.count_read) {
-        stop = UnreadableLine(records::kAccountIndex, 1);
-    } else if (walk.failed_record > 0) {
-        stop = UnreadableLine(records::kAccountIndex, walk.failed_record);
-    } else if (walk.count <= 0) {
-        stop = " ACCOUNT.IDX holds no accounts; nothing is reported.";
-    }
-    for (std::size_t k = 0; stop.empty() && k < walk.accounts.size(); ++k) {
-        const AccountEntry& e = walk.accounts[k];
-        // Account ids with $$$$ in characters 5 to 8 are skipped.
-        if (e.id.compare(4, 4, "$$$$") == 0) continue;
-        records::AccountRecordSet recs;
-        // An unreadable account record stops the whole walk; the accounts already walked stay in
-        // the work file.
-        if (!records::ReadAccountRecordSet(e.entry, recs)) {
-            stop = UnreadableLine(records::kAccountRecords, e.first_record + 1);
-            break;
+    // A report run also walks the accounts ahead of an unreadable record, so that the lines Aumhld
+    // writes for them stand before the stop line. The header is written in every case.
+    if (run.report || mark_flags) {
+        for (AumAccount& account : selection.accounts) {
+            Aumhld(run, account);
+            run.accrued_total += account.accrued;
         }
-        // Only the accounts that ManagerMatches accepts for the chosen manager are walked.
-        if (!ManagerMatches(manager, recs[1].Text(16, 4))) continue;
-        AumAccount account;
-        account.id = e.id;
-        account.title = recs[1].Text(52, 32);
-        account.custodian_account = recs[2].Text(32, 32);
-        Aumhld(run, account);
-        run.accrued_total += account.accrued;
     }
 
     records::SecurityHoldingsHeader header;
@@ -353,8 +381,8 @@
     run.work.reset();
 
     if (run.report) {
-        if (!stop.empty()) {
-            run.Say(stop);
+        if (!selection.stop.empty()) {
+            run.Say(selection.stop);
         } else {
             // Secxref prints the report from the index built by the second walks, with blank type
             // codes and the all-types title, and it gets the run's total accrued interest.
